The end-to-end panel tests start the program with auto-connect on: both fixtures write it that way into the INI file. A user who keeps auto-connect off and connects by hand therefore goes untested against the simulator. Cover that user. Until they connect, the generator should receive no frames and the "Connected" LED should stay dark. Once they connect, the link is entered and the waiting settings arrive. If the adapter is then pulled, the panel should show the loss and not go looking for the generator. The existing tests should keep starting as they do now.

Both fixtures decide the start for the tests that use them. `PanelOnSim` and `ProgramBesideSim` each call `WritePanelIni(iniPath, true, sim.LinkPath())`, and that `true` is the auto-connect choice. A test built on either one therefore gets a program that opens the link by itself as soon as the connection window is made. Auto-connect is a setting the user can switch off, and switching it off changes two things at the bench: when the generator first hears from the panel, and what happens after the port is lost. Neither can be reached through these fixtures.

The smallest opening is a constructor parameter on each fixture, `bool autoConnect = true`, passed on to `WritePanelIni`. The default keeps `ProgramBesideSim panel(sim)` and `PanelOnSim panel(sim)` writing the same file as today. I could write the INI file inside the new tests instead, but that would repeat the temporary folder, the message recorder and the making of the program. Calling `SetAutoConnect(false)` on a running window is no substitute, because creating `TConnectionForm` already connects when the file says so, and by then the start I want to test is over.

The two fixtures treat the off case differently. `ProgramBesideSim` promises a program before anything of it ran, so it only writes the setting, and the test does the connecting. `PanelOnSim` promises a panel with the link entered and the fifteen settings sent, so with auto-connect off it has to connect as the user would. It does that with `ConnectAndWait`, which calls `SetConnected` and waits for the link thread. I place the call before `FormActivate`, where the automatic connection is also waited for, so the enter handshake still precedes the settings and the frame count at the end of the constructor should be the same either way.

The first new test activates the panel and runs one tick with no connection. `TLink::SendPending` hands nothing over while the link is down, so the pending settings should stay pending. The test expects `IsConnected()` false, `Btn41` dark and `Frames` at 0. A zero is weak evidence alone, because `State()` also gives 0 for a key that is missing from the state file. The second half makes up for this: after `ConnectAndWait` returns true, `Link` must be 1, and after another tick the same simulator must hold the design state.

For a concrete comparison, take the INI file of `ProgramBesideSim`. Under the present lines it always has auto-connect on, so activation and a tick lead to an open link and `Link` = 1 without any user action. With `ProgramBesideSim panel(sim, false)`, the same two calls leave `Link` and `Frames` at 0. `Link` becomes 1 only after the explicit connect, and `P1` then arrives as 1000000 with the rest of `DesignState`.

I do not assert an exact frame count after that late connect. Here the settings are already in the cache when the link opens, and I would have to check whether opening the link also sends them. What matters to the user is that the generator ends up with the panel's state, and `HoldsDesignState` checks exactly that. I use `QTRY_VERIFY` for the LED, since it follows the link through signals and ticks.

The second new test pulls the adapter. The handshake and fifteen settings make sixteen frames, so with `--vanish-after 17` the click on `Btn22` is the last frame answered and the click on `Btn27` meets a dead port. The LED must go off within 3000 ms. `TConnectionForm::Reconnecting` is documented as a search made while auto-connect is on, so here there should be none.

Checking `Reconnecting()` the moment the LED goes off could pass too early, because the link's closing may be reported before a search begins. I therefore wait two `TLink::ReconnectInterval`, which is 2000 ms, and then require that no search is active and the link is still closed. That adds two seconds to the run, a fair price for a check that would catch a search starting late. The comments on both fixtures also need to say what the new parameter means, since one of them currently promises an INI file that connects.

@@ -38,18 +38,21 @@
 }
 
 // The program's windows on the simulator's link with short time-outs, started and past their
-// first tick: the link entered and the fifteen settings sent.
+// first tick: the link entered and the fifteen settings sent. With auto-connect off the link is
+// entered as the user does it.
 struct PanelOnSim {
     QTemporaryDir dir;
     MessageRecorder messages;
     std::unique_ptr<TPanelProgram> program;
 
-    explicit PanelOnSim(const SimProcess &sim) {
+    explicit PanelOnSim(const SimProcess &sim, bool autoConnect = true) {
         const QString iniPath = dir.filePath("veltrane.ini");
-        WritePanelIni(iniPath, true, sim.LinkPath());
+        WritePanelIni(iniPath, autoConnect, sim.LinkPath());
         TConnectionOptions options;
         options.Timeout = 200;
         program = std::make_unique<TPanelProgram>(iniPath, options);
+        if (!autoConnect)
+            ConnectAndWait(program->ConnectionForm(), true);
         WaitForLink(program->ConnectionForm());
         program->MainForm.FormActivate();
         program->MainForm.Timer1Timer();
@@ -57,16 +60,16 @@
     }
 };
 
-// The program made as it starts, on an INI file that connects to the simulator, before anything
-// of it ran.
+// The program made as it starts, on an INI file that names the simulator's port and connects to
+// it unless auto-connect is off, before anything of it ran.
 struct ProgramBesideSim {
     QTemporaryDir dir;
     QString iniPath = dir.filePath("veltrane.ini");
     MessageRecorder messages;
     std::unique_ptr<TPanelProgram> program;
 
-    explicit ProgramBesideSim(const SimProcess &sim) {
-        WritePanelIni(iniPath, true, sim.LinkPath());
+    explicit ProgramBesideSim(const SimProcess &sim, bool autoConnect = true) {
+        WritePanelIni(iniPath, autoConnect, sim.LinkPath());
         program = std::make_unique<TPanelProgram>(iniPath);
     }
 };
@@ -135,6 +138,31 @@
         QVERIFY(messages.texts.isEmpty());
     }
 
+    // Start without auto-connect: the first tick sends nothing and the settings wait; once the
+    // user connects, the link is entered and the generator gets them.
+    void settingsWaitForTheUserToConnect() {
+        SimProcess sim({"--baud", "0"});
+        ProgramBesideSim panel(sim, false);
+        std::unique_ptr<TPanelProgram> &program = panel.program;
+        program->MainForm.FormActivate();
+        program->MainForm.Timer1Timer();
+        QVERIFY(WaitForLink(program->ConnectionForm()));
+        QVERIFY(!program->ConnectionForm().IsConnected());
+        QVERIFY(!Btn(*program, 41)->LedOn());
+        QCOMPARE(sim.State().value("Frames"), 0);
+
+        QVERIFY(ConnectAndWait(program->ConnectionForm(), true));
+        QCOMPARE(sim.State().value("Link"), 1);
+        program->MainForm.Timer1Timer();
+        QVERIFY(WaitForLink(program->ConnectionForm()));
+        QVERIFY(HoldsDesignState(sim.State()));
+        QTRY_VERIFY(Btn(*program, 41)->LedOn());
+        program->MainForm.close();
+        program.reset();
+        QCOMPARE(sim.State().value("Link"), 0);
+        QVERIFY(panel.messages.texts.isEmpty());
+    }
+
     // The adapter pulled while the link is up: the LED goes off, the panel finds the generator
     // again by itself and brings it back to the panel's state, nothing lost.
     void generatorUnpluggedAndBack() {
@@ -170,6 +198,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(program.ConnectionForm().Reconnecting(), 3000);
         program.ConnectionForm().SetConnected(false);
         QVERIFY(!program.ConnectionForm().Reconnecting());
+        program.MainForm.close();
+    }
+
+    // The adapter pulled with auto-connect off: the LED goes off and nothing looks for the
+    // generator, the user connects again or not.
+    void noSearchWithoutAutoConnect() {
+        SimProcess sim({"--baud", "0", "--vanish-after", "17"});
+        PanelOnSim panel(sim, false);
+        TPanelProgram &program = *panel.program;
+        QVERIFY(HoldsDesignState(sim.State()));
+        QTest::mouseClick(Btn(program, 22), Qt::LeftButton); // the 17th frame, then it vanishes
+        QTest::mouseClick(Btn(program, 27), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!Btn(program, 41)->LedOn(), 3000);
+        QTest::qWait(2 * TLink::ReconnectInterval); // a search would be under way by then
+        QVERIFY(!program.ConnectionForm().Reconnecting());
+        QVERIFY(!program.ConnectionForm().IsConnected());
         program.MainForm.close();
     }
 
